Applying the image's pseudo-relocations changes page protection twice for every entry, even when hundreds of fields share a page, which slows the start of programs and DLLs that import much data. The protection change also always covers four bytes, whatever the field's width. A narrow field at the end of a page therefore touches the next page as well, which is left with the wrong protection if its own was different. Neighbouring entries in one page should share one protection change, and every page touched should get its own protection back. The relocated values must stay the same.

Today patch does everything for one field. It calls VirtualProtect to make the field writable, adds delta in the width given by bits, and calls VirtualProtect again to restore what the first call reported in old. The loop in __brt_relocate_image calls it once per entry and carries nothing over to the next one. A list with 100 fields in the page at 0x401000 therefore costs 200 protection calls, although two would do. The start-up objects for console programs, GUI programs and DLLs all call __brt_relocate_image, so the cost falls on the start of each of them.

The second problem is the fixed length of 4 in both calls. VirtualProtect works on whole pages, and it reports only the old protection of the first page in the range. Take an 8-bit field at 0x401FFF, where the page at 0x401000 is execute-read and the page at 0x402000 is read-write. The range runs to 0x402002, so both pages become writable, old receives execute-read, and the second call gives execute-read to both. The data page at 0x402000 is now read-only, and the program's first write to it faults. Narrow fields are probably rare, but the present code handles them wrongly. A 32-bit field that really crosses a page boundary has the same weakness whenever the two pages differ in protection.

I want to treat the page, not the field, as the unit of protection. The loop holds a small record with the start of the page that is currently writable and the protection it had before. turn_to_page does nothing if the wanted page is already open. Otherwise it restores the open page and then opens the new one, and a null start only restores. The record always describes exactly one page, so the single old value from VirtualProtect is always the right one for it.

Simply passing the field's width instead of 4 would cure the narrow case, but it would keep two calls per entry and would still lose the second page's protection for a field that crosses a boundary. Making the whole image writable at once would need the protection of every section to be known and restored, which is far more machinery. Sorting the entries by address is also unnecessary. The linker probably emits them grouped by place, and an unordered list still gives correct results, only with more calls.

With one page open at a time, a field that crosses a boundary cannot be written in one store. I therefore add delta byte by byte, lowest byte first, and turn to the page of each byte before writing it. This suits the platform's little-endian layout and replaces the three cases of the switch with a byte count of 1, 2 or 4, where any width other than 8 or 16 still means 4. Take a 32-bit field at 0x401FFE that holds 0xF8, with a delta of 0x1210. The present code stores 0x1308. The new code computes 0xF8 + 0x10 = 0x108, stores 0x08 and carries 1, then stores 0x12 + 1 = 0x13 in the next byte. Only then does it move to the page at 0x402000 for the two zero bytes. A negative delta works too, because the unsigned arithmetic wraps in the same way as the present narrowing casts do.

Two details need care. The last page stays open when the loop ends, so the loop has to be followed by one call that closes it. If VirtualProtect refuses to open a page, the record must stay empty, because otherwise a protection that was never reported would be restored later. The write is still attempted in that case, as it is now. A page also stays writable a little longer than before, namely across neighbouring entries, but it keeps execute permission throughout, so code in it can still run.

A test should pin down the values for all three widths, including a carry between bytes and a negative delta. It should also place an 8-bit field in the last byte of a page and a 32-bit field across a boundary, with different protections on the two pages, and check that both pages end with the protection they started with. Counting the VirtualProtect calls for several entries in one page should give two.

@@ -8,6 +8,10 @@
  * table slot it stands for, and the width of the field. Once the loader
  * has filled the import table, each field gets the difference between the
  * object's real address and the slot's address added to it.
+ *
+ * Fields may lie in read-only pages. Such a page stays writable from one
+ * entry to the next while the fields lie in it, and then gets its own
+ * protection back.
  *
  * The list (version 2 layout) starts with a header of three words: 0, 0
  * and the version 1; each entry then holds the slot's and the field's
@@ -25,19 +29,38 @@
     unsigned long flags;     /* low byte: field width in bits */
 } reloc_entry;
 
+#define PAGE_BYTES 4096ul
+
+typedef struct {
+    char *start;             /* the page now writable, or null */
+    unsigned long old;       /* the protection it gets back */
+} open_page;
+
 extern char __RUNTIME_PSEUDO_RELOC_LIST__[];
 extern char __RUNTIME_PSEUDO_RELOC_LIST_END__[];
 extern char __ImageBase[];
 
-static void patch(char *field, unsigned bits, long delta) {
-    unsigned long old;
-    VirtualProtect(field, 4, SDK_PAGE_EXECUTE_READWRITE, &old);
-    switch (bits) {
-    case 8:  *(signed char *)field = (signed char)(*(signed char *)field + delta); break;
-    case 16: *(short *)field = (short)(*(short *)field + delta); break;
-    default: *(long *)field += delta; break;
+/* Gives the open page its protection back and makes the page at start
+ * writable in its place; a null start opens none. */
+static void turn_to_page(open_page *page, char *start) {
+    if (page->start == start) return;
+    if (page->start) VirtualProtect(page->start, PAGE_BYTES, page->old, &page->old);
+    page->start = 0;
+    if (start && VirtualProtect(start, PAGE_BYTES, SDK_PAGE_EXECUTE_READWRITE, &page->old))
+        page->start = start;
+}
+
+/* Adds delta byte by byte, lowest first: a field may cross into the next
+ * page, and only one page is open at a time. */
+static void patch(open_page *page, char *field, unsigned bits, long delta) {
+    unsigned bytes = bits == 8 ? 1 : bits == 16 ? 2 : 4;
+    unsigned long rest = (unsigned long)delta;
+    for (char *p = field; p < field + bytes; ++p) {
+        turn_to_page(page, (char *)((unsigned long)p & ~(PAGE_BYTES - 1)));
+        unsigned long sum = (unsigned char)*p + (rest & 0xFF);
+        *p = (char)sum;
+        rest = (rest >> 8) + (sum >> 8);
     }
-    VirtualProtect(field, 4, old, &old);
 }
 
 void __brt_relocate_image(void) {
@@ -49,11 +72,13 @@
     if (end - start < (long)sizeof(reloc_header)) return;
     const reloc_header *h = (const reloc_header *)start;
     if (h->zero1 != 0 || h->zero2 != 0 || h->version != 1) return;
+    open_page page = {0, 0};
     for (const reloc_entry *r = (const reloc_entry *)(h + 1); (char *)(r + 1) <= end; ++r) {
         char *slot = __ImageBase + r->slot;
         long delta = *(long *)slot - (long)slot;
-        patch(__ImageBase + r->field, r->flags & 0xFF, delta);
+        patch(&page, __ImageBase + r->field, r->flags & 0xFF, delta);
     }
+    turn_to_page(&page, 0);
 }
 
 /* The linker makes every image with pseudo-relocations refer to this
